The gauge passed to BuildElementGrid does not follow the work well. On a large grid, the build first goes through the elements to find the cells they reach. During that stage the gauge does not move and window events do not run. In the later passes, the gauge sees the elements of the other workers only when their tasks end, and the value it gets can exceed its maximum. The gauge should move through each pass over the elements, count every worker's elements as they go, and never exceed its maximum. The resulting grid must stay the same.

Between the 0 it sets at the start and the n − 1 it sets at the end, the build reports its progress from one place, inside RunPass. Worker 0 adds its elements to done_ whenever the element index reaches a multiple of 16384, sets the gauge to half of done_, and pumps. The halving is there because the counting pass and the filling pass both add to done_. Any other worker adds to done_ only after its loop, when the whole run of its task is finished.

Reached is a third pass over the elements, and it has no reporting at all. Build calls it when the whole grid has more cells than WholeGridCells, and it calls MakeFootprint for each element in 16 tasks. Its lambda does not even name the worker parameter. On such a grid the gauge therefore gets no new position and Pump is not called until the counting pass begins. For a user with many elements, the window looks frozen at the very start.

The second weakness is how the other workers are counted. Suppose there are 16 tasks of 160,000 elements and four workers running at about the same pace. When worker 0 has done 32,768 elements, roughly 131,072 are done in total, but done_ holds only worker 0's share and the gauge is set to 16,384. If every worker adds its elements as it goes, the same moment gives about 65,536. Today the gauge lags and then jumps when the other tasks finish.

The third weakness is the upper end. The present comment gives the gauge maximum as n − 1, while done_ reaches twice the element count. Take 16,384 elements handled by a single task. In the filling pass the report comes at the last element, done_ is 32,768, and the gauge is set to 16,384 against a maximum of 16,383. The excess is only one, but a gauge should not be given a position beyond its own maximum, so I limit the value to DataCount − 1.

I put the counting into a small helper, TaskProgress, which each task creates for itself. Its Step is called after each element and its Finish after the loop. Both Reached and RunPass need exactly this bookkeeping, and copying the present block into Reached would duplicate the arithmetic on reported as well as the worker test. With the helper, the loops carry one call per element and one call at the end.

The helper collects elements in a plain local counter and adds them to done_ only when ReportStep of them are pending or the task ends. Calling fetch_add for every element would be simpler, but then all workers would contend for one atomic inside the hottest loops of the build. With a step of 16384, the same interval as today, the shared counter is touched rarely. The cost per element is an increment and a comparison, which is small next to working out a footprint.

Only worker 0 may use the gauge, because it is the calling thread and the task interface reserves the window for it. All workers now add to done_ in HandOver, but ShowProgress is called only when worker_ is 0. Since done_ only grows and a single thread reads it for the gauge, the reported positions never go backwards within the build.

I also report at the end of each task that worker 0 runs, not just at full steps. Reached always uses 16 tasks, so with 160,000 elements each task holds 10,000, which is fewer than ReportStep. Without a report in Finish, the pass would add to done_ but still show nothing. When every task runs on the calling thread, the first task now sets the gauge to 10,000 / 3 = 3,333 and the sixteenth sets it to 53,333. Under the present code that pass sets nothing. Finish does nothing when no elements are pending, so a run that ends exactly on a step is not reported twice.

The divisor has to match the number of passes. Keeping the halving and adding the elements of Reached to done_ would push the gauge to its end before the filling pass was over. I therefore keep a passes_ member that starts at 2, and Build sets it to 3 just before it calls Reached. Setting it before the call matters, since Reached itself reports. The reaching pass works out footprints but does not walk their cells and is probably cheaper than the other two, so an equal third is not an exact share of the time. Weights would need measurements that depend on the board, and an even split is enough for a steadily moving gauge.

One visible consequence is that small boards now pump as well. Today a build with fewer than 16384 elements never reaches the report inside the loop, whereas now worker 0 reports when its task ends. That is at most one extra report per task in each pass. The Gauge interface describes Pump as something to call between blocks of long work, and larger boards already pump in the middle of a pass, so this adds no new kind of call. It still has to be checked that no gauge in the program relies on small builds staying silent.

The grid contents do not depend on any of this. The division of elements into tasks, the footprints, the slots and the entries are computed as before, and the helper only counts. The present comment about both passes being halved goes away with the block it describes, and the comment on done_ now says what it accumulates.

A test should use a gauge that records its calls. With a view large enough to take the Reached path, it should see positions above 0 that never decrease and never exceed the maximum. A build of 16,384 elements without a runner pins the upper limit: 8,192 after the counting pass and 16,383 after the filling pass. With a parallel runner, the test should check that the gauge is called only from the calling thread and that the cell lists equal those of a serial build.

@@ -40,6 +40,8 @@
 constexpr std::int64_t WholeGridCells = std::int64_t{4} << 20;
 // Lists longer than this in total (1 GB) are refused.
 constexpr std::int64_t MaxEntries = std::int64_t{1} << 28;
+// A task of the build adds its elements to the shared progress count in steps of this many.
+constexpr std::int64_t ReportStep = std::int64_t{1} << 14;
 // TruncCell clamps to ±1e8, which keeps Capsule's doubled coordinates, differences and their
 // squares within 64 bits.
 constexpr std::int64_t CoordinateLimit = 100'000'000;
@@ -596,7 +598,12 @@
         MyCellRect held = whole;
         // Above 4,194,304 cells the lists cover only the cells elements reach: 3000 × 2000 cells
         // takes that path.
-        if (static_cast<std::int64_t>(whole.MaxCol) * whole.MaxRow > WholeGridCells) held = Reached(whole);
+        if (static_cast<std::int64_t>(whole.MaxCol) * whole.MaxRow > WholeGridCells) {
+            // Finding those cells is a pass over the elements of its own, before the counting and
+            // the filling pass, so three passes share the gauge.
+            passes_ = 3;
+            held = Reached(whole);
+        }
         g.left_ = held.MinCol;
         g.bottom_ = held.MinRow;
         g.cols_ = std::max(held.MaxCol - held.MinCol, 0);
@@ -660,6 +667,47 @@
     }
 
 private:
+    // Counts the elements one task goes through in one pass. Every worker adds them to done_ a
+    // step at a time, so the gauge takes in what the others did while worker 0 was busy.
+    class TaskProgress {
+    public:
+        TaskProgress(GridBuilder& builder, unsigned worker) : builder_(builder), worker_(worker) {}
+
+        // Called after each element.
+        void Step()
+        {
+            if (++pending_ == ReportStep) HandOver();
+        }
+
+        // Called after the last element of the task, for what is left of its run.
+        void Finish()
+        {
+            if (pending_ > 0) HandOver();
+        }
+
+    private:
+        void HandOver()
+        {
+            builder_.done_.fetch_add(pending_);
+            pending_ = 0;
+            // Worker 0 is the calling thread, the only one that may touch the gauge.
+            if (worker_ == 0) builder_.ShowProgress();
+        }
+
+        GridBuilder& builder_;
+        const unsigned worker_;
+        std::int64_t pending_ = 0;
+    };
+
+    // Sets the gauge from the elements done in all passes and lets the window run. Each pass has an
+    // equal share; the end of the last one would give n, one more than the gauge's maximum.
+    void ShowProgress()
+    {
+        const std::int64_t last = static_cast<std::int64_t>(DataCount) - 1;
+        gauge_.SetProgress(std::min<std::int64_t>(done_.load() / passes_, last));
+        gauge_.Pump();
+    }
+
     // Splits the elements into runs of near-equal size. With DataCount 10 and 3 tasks the runs
     // start at 0, 3 and 6, and First(3) = 10.
     std::size_t First(std::size_t task) const
@@ -675,12 +723,15 @@
         tasks_ = 16;
         std::vector<MyCellRect> reach(tasks_);
         // Each task keeps its own union, so no task writes to a shared rectangle.
-        RunTasks(runner_, tasks_, [&](std::size_t t, unsigned) {
+        RunTasks(runner_, tasks_, [&](std::size_t t, unsigned worker) {
             Footprint f;
+            TaskProgress progress(*this, worker);
             for (std::size_t i = First(t); i < First(t + 1); ++i) {
                 MakeFootprint(Datas[i], f);
                 reach[t] = Union(reach[t], Intersect(f.rect, whole));
+                progress.Step();
             }
+            progress.Finish();
         });
         MyCellRect all;
         for (const MyCellRect& r : reach) all = Union(all, r);
@@ -694,7 +745,7 @@
             Footprint f;
             std::uint32_t* slots = counts_.data() + t * cells_;
             const std::size_t end = First(t + 1);
-            std::size_t reported = First(t);
+            TaskProgress progress(*this, worker);
             for (std::size_t i = First(t); i < end; ++i) {
                 // An element that fills its rectangle fills the bounds counted
                 // for it: no need to work its cells out again.
@@ -719,18 +770,9 @@
                         for (std::int32_t c = c0; c < c1; ++c) g.entries_[(*row++)++] = index;
                     });
                 }
-                // Progress goes through worker 0 every 16384 elements. Both passes add to done_,
-                // reaching twice the element count, so it is halved against the gauge maximum of n
-                // − 1.
-                if (worker == 0 && ((i + 1) & 0x3FFF) == 0) {
-                    done_.fetch_add(static_cast<std::int64_t>(i + 1 - reported));
-                    reported = i + 1;
-                    gauge_.SetProgress(done_.load() / 2);
-                    gauge_.Pump();
-                }
+                progress.Step();
             }
-            // The rest of the run is added when the task ends.
-            done_.fetch_add(static_cast<std::int64_t>(end - reported));
+            progress.Finish();
         });
     }
 
@@ -742,7 +784,11 @@
     std::vector<std::uint32_t> counts_;
     // 1 where an element's footprint is Fill.
     std::vector<std::uint8_t> filled_;
-    // Atomic because the tasks add to it concurrently.
+    // Passes over the elements that share the gauge: counting and filling, and on a large grid the
+    // search for the cells elements reach.
+    std::int64_t passes_ = 2;
+    // Elements gone through, summed over the passes. Atomic because the tasks add to it
+    // concurrently.
     std::atomic<std::int64_t> done_{0};
 };
 
